The common converter tests only exercise `Tcommon_converter` directly. Nothing checks the converter that `create_comnconv` returns, or assignment through its interface, although other libraries are meant to use it that way. The range test also has a hole: its round trip still passes if `optimize` leaves a code in the middle of the list untouched. Please run the existing conversion cases against the exported converter as well, including decoding one code at a time. Also pin the position of each list member, how a repeated value decodes, decoding an empty array, and a converter built from null values.

The helpers `optimized` and `deoptimized` carry nearly all the conversion checks in this file. Each one builds a `Tcommon_converter` on the stack, runs one array through it and returns the values. That tests the class well, but the header also exports `create_comnconv`, which returns a `Tcommon_converter_base*` that is released with `DestroySelf`. Code outside this library probably reaches the converter that way, so a fault in the exported function would go unnoticed here.

I could write a separate test for the exported function with a few codes of its own. That would repeat a small part of what the helpers already cover and leave the range edges untested on that path. Since the cases already pass through two functions, it is better to make those functions run both converters and compare the results. Every case that uses a helper then covers the exported path without any change to its expected values.

For that I want a small owner type next to `Array`. Its constructor builds a temporary list, calls `create_comnconv` and lets the list go out of scope, while its destructor calls `DestroySelf`. Destroying the list straight away is deliberate. The header says that the converter is made over a copy of the values, so a converter that kept the caller's pointer would be reading a destroyed array on its first call.

The header also says that `create_comnconv` returns null when the engine raises an error. The helpers return vectors, so `ASSERT_NE` cannot be used inside them, because fatal assertions need a void function. Throwing a `std::runtime_error` from the constructor solves this. With its default settings, GoogleTest reports an escaped exception as a failure of the running test, and the destructor never sees a null pointer. This needs `<stdexcept>`.

In `deoptimized` there is a second form to compare. The interface has both `deoptimize` for an array and a `deoptimized` member for a single value, and the two should never disagree. Collecting the single results into a vector and comparing it with the array result applies this to every code passed to the helper, including the large codes of the range test and the codes given with an empty list.

The range test has a real weakness in its last check, which expects `common` back from `deoptimized(common, optimized(common, common))`. Suppose `n` is 75 and `optimize` wrongly skips the member at position 40. The full code stays in the array, and because it is not below the count of 75, `deoptimize` leaves it alone too. The round trip then returns exactly `common`, and the check passes. The check just above it only looks at the first and last members and two neighbouring codes, so it does not catch the skipped member either.

The remedy is to state the stored form outright. I start from a copy of `edges`, overwrite its first `n` entries with 0 to `n - 1`, and expect that from optimizing all of `edges`. This works because `common` is the beginning of `edges`, and the edge list should hold no duplicates, since a repeated code would map to its first position. In the example above, the expected value at index 40 is 40, while the faulty converter would leave the full code there, so the check fails as it should.

The same vector also gives a stricter decoding check. Decoding it should return all of `edges`, so the entries outside the list are checked along with the members. This relies on the edge codes lying above the COMMON codes 0 to 149, which holds because the ranges are laid end to end and the list is drawn from those behind COMMON. I keep the existing round trip, since it still says something simple about the two operations together.

The case with a repeated value only looks at one direction. With the list 9000, 7000, 7000, optimizing 7000, 7000, 9000 gives 1, 1, 0, so position 2 never appears in the output. It is still a valid stored code, because the rule for decoding is only that the code is below the count. Decoding 0, 1, 2, 3 should therefore give 9000, 7000, 7000, 3. That pins both positions of the repeated value and the first code past the list in one check.

The empty cases also have two gaps. An empty array is only passed to `optimize`, so I add the same check for `deoptimize`. The header also promises that null values give an empty list, and nothing in that case constructs a converter from null. A short test can expect a `count()` of 0, 0 for the single code 0, and 0, 149, 150 unchanged after both array operations. I use the class directly there, because the promise is written on its constructor.

Assignment is the last part of the interface to cover. The existing copy test assigns one `Tcommon_converter` to another, which selects the overload for the concrete type. The virtual operator that takes a `Tcommon_converter_base` is a different function, and it is the only one available to someone holding exported converters. I assign a list of three values over a list of two and destroy the source before checking anything, so shared storage would mean reading memory that has already been released.

The different lengths matter in that test. Code 2 has to decode to 50000, which the old list of two could not provide, and code 3 has to stay 3. Optimizing 50000, 20000, 30000 should then give 2, 20000, 0, which shows that the old value 20000 is no longer recognised. I leave out serial numbers after this assignment, because the header does not say whether assigning changes them, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 // The common converter: optimize and deoptimize at the edges of the common list and of the code
-// ranges.
+// ranges, through the class itself and through the converter that create_comnconv gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "engine_kvcomp/comnconv.h"
@@ -24,11 +25,28 @@
   }
 };
 
+// The converter that create_comnconv gives, used through its interface. The list it is made from
+// is destroyed before the first call.
+struct Exported {
+  Tcommon_converter_base* c;
+  explicit Exported(const std::vector<uint32_t>& common) {
+    Array list(common);
+    c = create_comnconv(list.a);
+    if (!c) throw std::runtime_error("create_comnconv gave no converter");
+  }
+  ~Exported() { c->DestroySelf(); }
+};
+
 std::vector<uint32_t> optimized(const std::vector<uint32_t>& common,
                                 const std::vector<uint32_t>& codes) {
   Array list(common), array(codes);
   Tcommon_converter converter(list.a);
   converter.optimize(array.a);
+  // The exported converter must give the same codes.
+  Exported exported(common);
+  Array same(codes);
+  exported.c->optimize(same.a);
+  EXPECT_EQ(array.values(), same.values());
   return array.values();
 }
 
@@ -37,6 +55,14 @@
   Array list(common), array(codes);
   Tcommon_converter converter(list.a);
   converter.deoptimize(array.a);
+  // The exported converter must give the same codes, for the array and for one code at a time.
+  Exported exported(common);
+  Array same(codes);
+  exported.c->deoptimize(same.a);
+  EXPECT_EQ(array.values(), same.values());
+  std::vector<uint32_t> singles;
+  for (uint32_t code : codes) singles.push_back(exported.c->deoptimized(code));
+  EXPECT_EQ(array.values(), singles);
   return array.values();
 }
 
@@ -54,12 +80,27 @@
 
 TEST(CommonConverter, RepeatedValueMapsToItsFirstPosition) {
   EXPECT_EQ((std::vector<uint32_t>{1, 1, 0}), optimized({9000, 7000, 7000}, {7000, 7000, 9000}));
+  // Both positions of the repeated value decode to it; the count stays as it is.
+  EXPECT_EQ((std::vector<uint32_t>{9000, 7000, 7000, 3}),
+            deoptimized({9000, 7000, 7000}, {0, 1, 2, 3}));
 }
 
 TEST(CommonConverter, EmptyListOrArrayChangesNothing) {
   EXPECT_EQ((std::vector<uint32_t>{0, 149, 150}), optimized({}, {0, 149, 150}));
   EXPECT_EQ((std::vector<uint32_t>{0, 149, 150}), deoptimized({}, {0, 149, 150}));
   EXPECT_EQ(std::vector<uint32_t>{}, optimized({5, 6}, {}));
+  EXPECT_EQ(std::vector<uint32_t>{}, deoptimized({5, 6}, {}));
+}
+
+TEST(CommonConverter, NullValuesGiveAnEmptyList) {
+  Tcommon_converter converter(nullptr);
+  EXPECT_EQ(0u, converter.count());
+  EXPECT_EQ(0u, converter.deoptimized(0));
+  Array codes({0, 149, 150});
+  converter.optimize(codes.a);
+  EXPECT_EQ((std::vector<uint32_t>{0, 149, 150}), codes.values());
+  converter.deoptimize(codes.a);
+  EXPECT_EQ((std::vector<uint32_t>{0, 149, 150}), codes.values());
 }
 
 // A list of n common values taken from the codes at both ends of the converter's ranges, and
@@ -87,6 +128,11 @@
     EXPECT_EQ((std::vector<uint32_t>{0, n - 1, last + 1, common[0] - 1}),
               optimized(common, {common[0], last, last + 1, common[0] - 1}))
         << "n=" << n;
+    // Over all the edges, each list member becomes its own position and the other codes stay.
+    std::vector<uint32_t> positions = edges;
+    for (uint32_t p = 0; p < n; ++p) positions[p] = p;
+    EXPECT_EQ(positions, optimized(common, edges)) << "n=" << n;
+    EXPECT_EQ(edges, deoptimized(common, positions)) << "n=" << n;
     // Every list member survives the round trip.
     EXPECT_EQ(common, deoptimized(common, optimized(common, common))) << "n=" << n;
   }
@@ -108,4 +154,20 @@
   EXPECT_NE(first.serial(), second.serial());
 }
 
+TEST(CommonConverter, AssignmentThroughTheInterfaceCopiesTheList) {
+  Exported target({10000, 20000});
+  {
+    Exported source({30000, 40000, 50000});
+    *target.c = *source.c;
+  }
+  // The source is destroyed; the target holds all three of its values and none of its own.
+  EXPECT_EQ(30000u, target.c->deoptimized(0));
+  EXPECT_EQ(40000u, target.c->deoptimized(1));
+  EXPECT_EQ(50000u, target.c->deoptimized(2));
+  EXPECT_EQ(3u, target.c->deoptimized(3));
+  Array codes({50000, 20000, 30000});
+  target.c->optimize(codes.a);
+  EXPECT_EQ((std::vector<uint32_t>{2, 20000, 0}), codes.values());
+}
+
 }  // namespace
